Help texts written in ordinary HTML lose formatting for no good reason. `<strong>` and `<em>` are not recognised as tags, nor are `<kbd>`, `<samp>`, `<tt>`, `<h5>` and `<h6>`, although the help already has tags for the same look. One attribute name such as `xml:lang` also makes an allowed tag unreadable.

Please read strong as b, em as i, kbd, samp and tt as code, and h5 and h6 as h4, for opening and closing tags alike. Attribute names may contain a colon, underscore or dot after their first character. Names that are allowed today must keep their meaning, and `<b:x>` must stay rejected.

The reader accepts a tag only if `FindHelpTag` knows its name, and that function searches a single table, `kTags`. If the search reaches the end of the table, the function returns null, and `Read` answers with an empty `SHelpTagText`. HelpMarkup compares `m_pTag` with `nullptr` to decide whether it has a tag at all, so an unknown name is not a tag to it either. That is right for a name the help cannot present, but wrong for a second HTML name for something it already presents.

Take `<strong>`. Today `Take(u'/')` fails, so `m_bClosing` is false, and `TakeName` returns "strong". The search finds no such entry, `known` is null and the result is empty. `</strong>` fails in the same way, except that `m_bClosing` is set before the name is looked up. Under the new lines the search misses in `kTags` and then finds "strong" in a second table, whose entry points at the `kTags` entry for b. The result has `m_pTag` on b and `m_nLength` 8. For `</strong>` it has the same pointer, `m_bClosing` true and `m_nLength` 9.

The simplest alternative is to give `kTags` its own rows for strong, em and the others. I decide against it because the result would then carry a new `SHelpTag` with a new `m_sName`. Any code that renders or nests by that name would have to learn each one, and that code lives outside this file. A pointer to the existing entry means that callers only ever receive tags they already handle. For the same reason I resolve the alias in `FindHelpTag` and not in `Read`: both public entry points then agree on what a name means.

This has one side effect, which I accept. Since both names give the same pointer, `<b>` followed by `</strong>` looks like a matching pair to a caller that compares tags. Telling the two apart would need another field in `SHelpTagText`, and I see no gain for a help text in being strict here.

The choice of aliases needs more care than the mechanism. Until now an unknown name has produced no tag, so a help text may well use angle brackets for a placeholder or a key. HTML also has var and ins, but a text can easily say `<var>` for a value to fill in, or `<Ins>` for the key, and names are compared without regard to case. Reading those as tags would probably make the words disappear from the page. I leave them out and say so above the table, so that nobody completes the list out of tidiness.

The remaining names are unlikely placeholders and have a clear counterpart: strong is b, em is i, and kbd, samp and tt are code. h5 and h6 become h4, which is the deepest heading the help has. That flattens two levels into one, but a heading that is slightly too large serves a reader better than one that is not recognised as a heading.

Each alias entry holds a pointer instead of a target name. A small `constexpr` function, `ListedTag`, finds the `kTags` entry during compilation, so no second search of `kTags` runs when a tag is read. The risk is a mistyped target, which would leave a null pointer and quietly turn the alias into an unknown name. A `static_assert` therefore checks that every target exists. It also checks that no alias is already an allowed name, that none is repeated and that all are in small letters. The last check matters because `ListedTag` compares exactly, while the lookup at run time goes through `EqualNames`, which ignores case.

`FindHelpTag` keeps searching `kTags` first and turns to the aliases only when that fails. A name that is found today therefore returns the same pointer as before, including the "tr" and "td" that HelpMarkup looks up and dereferences directly.

The second problem is in the names of attributes. `TakeName` serves tags and attributes alike and accepts only letters, digits and a hyphen. For `<p xml:lang="en">` the tag name is "p", and the attribute name stops after "xml" because of the colon. The next attempt to read an attribute starts at that colon, gets an empty name and returns false, and the loop in `Read` then rejects the whole tag. The paragraph is lost because of an attribute that the help most likely has no use for. Under the new lines the attribute name is "xml:lang", and the tag reads as p with `m_nLength` 17.

Simply widening the shared set of units would be a mistake. If a tag name could contain a colon, `<b:x>` would be looked up as "b:x", which is harmless. But if only attribute names could contain it, and could also begin with it, then the tag name would end at "b" and ":x" would pass as an attribute without any blank in between. A foreign tag would turn into bold text. So an attribute name still has to begin with a letter, digit or hyphen, and the colon, underscore and dot are accepted only after that first unit. `<b:x>` then fails in the loop exactly as it does today, and so do `<b_x>` and `<b.x>`.

This rule also keeps the tags that are readable today unchanged. Where an attribute name is followed by one of those three units today, the next attribute name comes out empty and the tag is rejected, so only rejected tags can change their result. Some odd text does become a tag, for example `<i am_here>`. But `<i am here>` is already read as i with two attributes, so this follows the existing rule. The name is returned whole, so "xlink:href" does not equal "href" and cannot be mistaken for it by a caller that compares full names. The limit of `kMaxAttributes` still applies, and such an attribute counts towards it.

With two kinds of name, the scanning loop would exist three times in the class: once for blanks and once for each kind. I prefer one `TakeWhile` that takes the predicate, checks for the end of the text and returns the view it stepped over. `SkipBlanks` and `TakeTagName` become one-line calls to it, and `TakeAttributeName` does only its check of the first unit before it calls it. The check against the end stays ahead of each access, so a text that ends in the middle of a name behaves as before.

Two comments need attention besides the code. The one on `m_nLength` gives 3 for `<b>`, which invites the idea that the length can be derived from the tag's name. With aliases that is not true even for an opening tag without attributes, so it should say that the length belongs to the text as written. The comment on rejected tags is the right place to mention `<b:x>`, since the rule about the first unit is easy to undo by accident.

Tests should pin down each alias in its opening and closing form, with at least one in capitals, and compare the pointer with that of `FindHelpTag` for the allowed name. They should check the lengths 8 and 9 for strong. `<var>` and `<Ins>` should stay unknown. For attributes, I would test one name with each of the colon, underscore and dot, confirm that the name is returned whole, and confirm that `<b:x>`, `<b_x>` and `<p :x>` give a null `m_pTag`.

@@ -1,5 +1,7 @@
 /*
  * Reads one tag from the start of a text and checks it against a fixed list of allowed tags.
+ * A few more HTML names are aliases: <strong> is read as the allowed tag b, and the result points
+ * to the entry of b.
  * CTagReader walks from behind the '<' over an optional '/', a name, any attributes and the
  * closing '>'. At the first thing it cannot read it gives up with an empty result, whose tag
  * pointer is null. Attribute names and values come back as unchecked views into the text;
@@ -10,6 +12,7 @@
 #include "NameCompare.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,7 +20,8 @@
 constexpr std::size_t kMaxAttributes = 8;
 
 // Each allowed tag with its kind and the attribute kinds it is listed with; only a and font are
-// marked as needing their attribute.
+// marked as needing their attribute. Further HTML names for the same looks stand in kAliases, not
+// here, so that callers meet no tags but these.
 constexpr SHelpTag kTags[] = {
     {u"b", EHelpTag::Inline},
     {u"i", EHelpTag::Inline},
@@ -43,6 +47,54 @@
     {u"img", EHelpTag::Void, HELP_ATTRIBUTE_ICON},
 };
 
+// The entry of kTags with exactly this name, for use at compile time. Null when there is none.
+constexpr const SHelpTag* ListedTag(std::u16string_view name)
+{
+    for (const SHelpTag& tag : kTags)
+        if (tag.m_sName == name)
+            return &tag;
+    return nullptr;
+}
+
+// Another HTML name for the look of an allowed tag.
+struct SHelpAlias
+{
+    std::u16string_view m_sName; // In small letters.
+    const SHelpTag* m_pTag;      // The entry of kTags that it is read as.
+};
+
+// Names that a help text may well show as a placeholder or a key, such as <var> or <Ins>, are left
+// out on purpose: read as tags, they would no longer stand in the text.
+constexpr SHelpAlias kAliases[] = {
+    {u"strong", ListedTag(u"b")},
+    {u"em", ListedTag(u"i")},
+    {u"kbd", ListedTag(u"code")},
+    {u"samp", ListedTag(u"code")},
+    {u"tt", ListedTag(u"code")},
+    // h4 is the deepest heading there is.
+    {u"h5", ListedTag(u"h4")},
+    {u"h6", ListedTag(u"h4")},
+};
+
+// Whether every alias leads to an allowed tag, is no allowed tag itself, is in small letters and
+// stands in the list once.
+constexpr bool AreAliasesSound()
+{
+    for (std::size_t i = 0; i < std::size(kAliases); ++i)
+    {
+        if (kAliases[i].m_pTag == nullptr || ListedTag(kAliases[i].m_sName) != nullptr)
+            return false;
+        for (const char16_t unit : kAliases[i].m_sName)
+            if (unit >= u'A' && unit <= u'Z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAliases[j].m_sName == kAliases[i].m_sName)
+                return false;
+    }
+    return true;
+}
+static_assert(AreAliasesSound(), "kAliases has an unknown target or a name that is taken or not in small letters");
+
 // ASCII letters only; any other script fails.
 constexpr bool IsLetter(char16_t unit)
 {
@@ -59,6 +111,17 @@
 constexpr bool IsBlank(char16_t unit)
 {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The units of a tag name, and those that an attribute name may begin with.
+constexpr bool IsNameUnit(char16_t unit)
+{
+    return IsLetter(unit) || IsDigit(unit) || unit == u'-';
+}
+// The units of an attribute name behind its first one, as in xml:lang.
+constexpr bool IsAttributeNameUnit(char16_t unit)
+{
+    return IsNameUnit(unit) || unit == u':' || unit == u'_' || unit == u'.';
 }
 
 class CTagReader
@@ -72,13 +135,15 @@
         // Starts at 1 because text[0] is the '<' the caller found.
         m_nAt = 1;
         tag.m_bClosing = Take(u'/');
-        const SHelpTag* known = FindHelpTag(TakeName());
+        // For an alias this is the tag it stands for, so </strong> closes what <b> opens.
+        const SHelpTag* known = FindHelpTag(TakeTagName());
         // An unknown name, or a closing void tag such as </br>, gives an empty result.
         if (known == nullptr || (tag.m_bClosing && known->m_Kind == EHelpTag::Void))
             return {};
         // Each step takes either the end, with an optional slash, or one attribute. Anything else
         // rejects the whole tag, e.g. the '/' in <b/onclick=x>, which is neither followed by '>'
-        // nor the start of a name.
+        // nor the start of a name. The ':' in <b:x> fails too: an attribute name may contain it but
+        // not begin with it, or a foreign tag would pass for b.
         while (!IsAtEnd() && m_sText[m_nAt] != u'>')
             if (!TakeSlash() && !TakeAttribute(tag))
                 return {};
@@ -87,7 +152,8 @@
         if (!Take(u'>'))
             return {};
         tag.m_pTag = known;
-        // Counts through the '>': 3 for <b>.
+        // Counts through the '>': 3 for <b>. It is the length as written, so 8 for <strong>, although
+        // the tag is b there as well.
         tag.m_nLength = m_nAt;
         return tag;
     }
@@ -103,18 +169,26 @@
         return true;
     }
 
-    void SkipBlanks()
-    {
-        while (!IsAtEnd() && IsBlank(m_sText[m_nAt]))
-            ++m_nAt;
-    }
-
-    std::u16string_view TakeName()
+    // Steps over all units from here on that pass `matches` and returns them; there may be none.
+    template <typename TMatches>
+    std::u16string_view TakeWhile(TMatches matches)
     {
         const std::size_t begin = m_nAt;
-        while (!IsAtEnd() && (IsLetter(m_sText[m_nAt]) || IsDigit(m_sText[m_nAt]) || m_sText[m_nAt] == u'-'))
+        while (!IsAtEnd() && matches(m_sText[m_nAt]))
             ++m_nAt;
         return m_sText.substr(begin, m_nAt - begin);
+    }
+
+    void SkipBlanks() { TakeWhile(IsBlank); }
+
+    std::u16string_view TakeTagName() { return TakeWhile(IsNameUnit); }
+
+    // Empty, without a step, when the next unit cannot begin a name.
+    std::u16string_view TakeAttributeName()
+    {
+        if (IsAtEnd() || !IsNameUnit(m_sText[m_nAt]))
+            return {};
+        return TakeWhile(IsAttributeNameUnit);
     }
 
     // "/>", and blanks ahead of what follows.
@@ -135,7 +209,8 @@
     bool TakeAttribute(SHelpTagText& tag)
     {
         SkipBlanks();
-        SHelpAttribute attribute{TakeName(), {}};
+        // The name keeps its prefix: xlink:href is not href.
+        SHelpAttribute attribute{TakeAttributeName(), {}};
         // A ninth attribute fails just like a missing name.
         if (attribute.m_sName.empty() || tag.m_Attributes.size() == kMaxAttributes)
             return false;
@@ -171,9 +246,12 @@
 
 const SHelpTag* FindHelpTag(std::u16string_view name)
 {
-    const auto* found = std::find_if(std::begin(kTags), std::end(kTags),
-                                     [name](const SHelpTag& tag) { return EqualNames(tag.m_sName, name); });
-    return found == std::end(kTags) ? nullptr : found;
+    const auto hasName = [name](const auto& entry) { return EqualNames(entry.m_sName, name); };
+    const auto* tag = std::find_if(std::begin(kTags), std::end(kTags), hasName);
+    if (tag != std::end(kTags))
+        return tag;
+    const auto* alias = std::find_if(std::begin(kAliases), std::end(kAliases), hasName);
+    return alias == std::end(kAliases) ? nullptr : alias->m_pTag;
 }
 
 SHelpTagText ReadHelpTag(std::u16string_view text)
